Rewind can be built with a chosen number of frames between two states, but the tests pin down where a step lands only for the default spacing. A mistake in honouring another spacing could pass unnoticed, and a player would then land too far back. Tests should cover several spacings, including one longer than the step, and check the reported reach against the oldest state.

The opening comment says what this file protects: exact states, running on from them, thirty seconds of reach, and staying within a small budget. It does not mention the interval, although the eRewind constructor takes one next to the budget, with DEFAULT_INTERVAL being five frames. StepBack promises the newest kept state at least the given number of frames back, so the interval decides how far past the request a step may land. That relation deserves a check of its own at values other than five.

I want one test that runs the same busy machine with intervals of 1, 2 and 25. It records the state after each of 120 frames and looks up every landing with FrameOf, so a landing is an exact frame number. The upper bound is the request itself. The lower bound is strict: if states are taken every interval frames, the newest one far enough back is less than one interval beyond the request. An extra tolerance would hide an off-by-one in the spacing, and at interval 1 it would lose the exact answer.

With interval 1, a step of 10 from frame 120 must land on 110, and a further step of 30 must land on 80. Suppose the constructor ignored its argument and kept a state every five frames, at 1, 6, 11 and so on. The first step would then land on 106. Nothing in the file checks a landing at interval 1 today, so that would pass, whereas the new bound requires more than 109 and fails. With interval 25, the first step may land anywhere from 86 to 110. If it lands on 101, the second must fall from 47 to 71.

Landing bounds alone cannot catch states taken too often, because 106 also satisfies the range for interval 25. I therefore also compare Entries() with the number of frames divided by the interval. Entries() counts differences, and the newest state is held whole and not counted, so 120 frames at interval 25 allow at most 4 entries. A state every five frames would give 23. The default budget should be ample for 120 frames even at interval 1, so I do not expect old entries to drop out and disturb these numbers.

After the two steps, Reach() should be the distance from the current frame to the oldest state. I read it, ask for a step far longer than the recording, and require the landing to be exactly that many frames earlier. FrameOf returns -1 for a state that was never recorded, and the lower bounds reject that value too. Each interval gets a fresh machine and a trace message, so a failure says which interval broke. The opening comment also has to name the new guarantee, since it serves as the file's list of what is protected.

@@ -1,6 +1,7 @@
 // Protects rewind: stepping back gives exactly a state the machine was in,
 // the machine runs on from it as it did then, the past reaches 30 seconds
-// within the budget, and a small budget keeps less but stays within it.
+// within the budget, a small budget keeps less but stays within it, and the
+// interval between states sets how closely a step lands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,42 @@
 	const int at = FrameOf(recorded, State(*m));
 	EXPECT_GE(at, now + 40 - 25);
 	EXPECT_LE(at, now + 40 - 20);
+}
+
+TEST(Rewind, StepsLandAsCloselyAsTheIntervalAllows)
+{
+	const Bytes program = xBusy::Program(true);
+	// The last interval is longer than the first step.
+	for(const int interval : { 1, 2, 25 })
+	{
+		SCOPED_TRACE(::testing::Message() << "interval " << interval);
+		std::unique_ptr<eDazuzo> m = xBusy::Machine(program);
+		eRewind rewind(eRewind::DEFAULT_BUDGET, interval);
+		std::map<int, Bytes> recorded;
+		int now = 120;
+		for(int f = 1; f <= now; ++f)
+		{
+			Frame(*m);
+			rewind.Frame(*m);
+			recorded[f] = State(*m);
+		}
+		// No more states than the interval asks for; the newest is no entry.
+		EXPECT_LE(rewind.Entries(), now / interval);
+		for(const int frames : { 10, 30 })
+		{
+			ASSERT_TRUE(rewind.StepBack(*m, frames)) << frames;
+			const int at = FrameOf(recorded, State(*m));
+			// The newest state that far back is less than an interval further.
+			ASSERT_GT(at, now - frames - interval) << frames;
+			ASSERT_LE(at, now - frames) << frames;
+			now = at;
+		}
+		// The reach is exactly the way to the oldest state.
+		const int reach = rewind.Reach();
+		ASSERT_GT(reach, 0);
+		ASSERT_TRUE(rewind.StepBack(*m, 100000));
+		EXPECT_EQ(FrameOf(recorded, State(*m)), now - reach);
+	}
 }
 
 TEST(Rewind, PictureAndSoundAfterAStepBackMatchTheFirstRun)
